The popup tests of the screen manager can pass when the popup's arrival was not recorded as expected. The check that a popup opens after the new screen's announcement also succeeds when the popup's reset was not noted, and it does not notice a repeated or stray announcement. The test of held popups looks at the popup layer alone, so it misses a replaced or dropped popup that came up briefly, and a popup that opened too early. Both tests should fail in these cases and show the recorded sequence, because this order is exactly what they exist to protect.

The order check in the popup test is weaker than it reads. It looks up "announced:B" and "P:reset" in `journal` with `std::find` and expects `announced != journal.end() && announced < popupCame`. The first half guards against a missing announcement. Nothing guards against a missing popup entry, and in that case `popupCame` is `journal.end()`, which is greater than every valid iterator. The comparison is then true for the wrong reason.

A concrete journal makes this plain. Suppose a round leaves "B:reset", "announced:B" and nothing more. `announced` points at index 1 and `popupCame` is the end, at index 2. The present condition evaluates to 1 < 2 and the expectation passes, although no popup reset was compared with anything. With the new lines the same journal fails, and the message says that "P:reset" is missing and prints the two entries that are there.

The lines just above do check that `p` is on the popup layer and that "P" is the current screen, so a popup that does not show at all is already caught. What slips through is a popup that reaches the layer without its reset being noted. The order check is the one expectation here that sets the popup's coming against the announcement, so it must not turn vacuous exactly when its evidence is absent.

The same check is also blind to surplus announcements. `std::find` stops at the first match, so a journal with "announced:B" twice passes like a correct one, and so does one with a further announcement after the popup. The manager's contract is that popups show without a screen change, so each round should hold exactly one announcement, the one for B. I compare the whole list of announcements with that single entry, which covers repeats and strays in one expectation.

The test of held popups has a related gap. Its checks ask which popup is on the layer and which screen is current at the moment they run. They say nothing about how that state was reached. In a row that expects Q, a popup P that opens first and is then replaced by Q leaves the same final state as a P that was correctly given up.

Take that row with the entries "B:reset", "announced:B", "P:reset", "Q:reset". Today `on(m, Layer::Popup, p)` is false, `on(m, Layer::Popup, q)` is true and the current screen is "Q", so the row passes. Under the new lines `noted("P:reset")` is true while the row expects false for P, so it fails and prints the journal. For the row without a popup, any popup reset fails in the same way.

The journal is the right evidence for this, because the screens of this test are already `JournalScreen` objects and note their resets there. What this test lacks is the announcements. I therefore move the listener that the other test registers inline into the fixture as `journalAnnouncements`, so both tests record the same thing in the same form. It still writes "announced:" followed by the current screen's ID, so the entries keep their text.

I could patch the condition in place by adding `popupCame != journal.end()`. That closes the first hole, but the held-popup test needs the same comparison, and a bare `EXPECT_TRUE` on a compound condition does not tell which part failed. A fixture method that returns `::testing::AssertionResult` serves both tests and distinguishes a missing entry from a wrong order. Sampling the popup layer at intermediate times is another option, but it depends on picking the right moments, whereas the journal keeps every reset.

`cameInOrder` compares the first occurrence of each entry. For the popup that is the strict choice: if it resets once too early and again at the right time, the early reset is the one found, and the check fails. For the announcement it is the lenient choice, which is one more reason to compare the full list of announcements in the test that changes only to B.

I do not make that list comparison in the held-popup rows. In the row that goes on to C, the change to B is overtaken by another one, and whether B is still announced is not something these tests state. I only require that the screen the row ends on is announced, and that the expected popup resets after that. This follows the promise that a held popup waits for the later change, without fixing a detail that nobody has decided.

The rows share one manager and one journal, so entries from an earlier row would corrupt these checks. The journal has to be emptied once `show(u"A")` has returned and before the visit to B. Clearing at that point also removes A's own announcement and reset. The listener is registered once, ahead of the loop, because registering it in every row would write each announcement several times.

`row.popup` may be null, as the existing comparisons show by testing it before turning it into a `String`. The new lines respect that: the order is checked only when the row names a popup, and the expected value for each of P and Q uses the same guarded comparison as the layer checks. The announcement of `row.shown` is required in every row, including the one that drops the popup, where so far the final state and the current screen right after the step are all that is looked at.

These expectations should hold for the manager as it is. One assumption remains that I infer and do not see proved by the present checks: that opening a popup calls its `reset` each time. The existing lookup of "P:reset" only makes sense on that basis, and a reset is probably part of every visit. If it were otherwise, the old order check would have been comparing against the end of the journal all along, and that should come to light.

The comment at the top of the file says that the listener of one test writes its announcements into the journal, which becomes false once two tests do so, so it has to follow. The comment beside the old comparison goes away with it, since the presence of both entries is now the helper's business. No existing requirement is lost: a missing announcement and a popup ahead of it still fail. The manager itself needs no change, because the weakness is purely in how the tests read their evidence.

@@ -2,9 +2,10 @@
  * Drives the screen manager through visits, history, popups and transitions on the fixture's
  * clock. Screens are submitted once and then visited by ID; time is moved forward by hand, and the
  * checks look at which layer holds a screen, what the history lists and when SCREEN_CHANGE
- * arrives. The later tests use screens that note their resets in a journal, where the listener of
- * one test also writes its announcements, so the order of the two can be compared. A visit with a
- * transition takes about 700 ms, and the waits are chosen around that.
+ * arrives. The later tests use screens that note their resets in a journal. The two tests about
+ * popups asked for during a change have the announcements written there as well, so the order of
+ * the two can be compared. A visit with a transition takes about 700 ms, and the waits are chosen
+ * around that.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,41 @@
         // on return.
         rt().advance(800);
     }
+    // Has every SCREEN_CHANGE noted in the journal, among the resets, with the ID that is current
+    // when it arrives. Sharing the journal is what makes the order of the two comparable. To be
+    // called once in a test, as each call adds a listener of its own.
+    void journalAnnouncements() {
+        manager().addEventListener(gpu::ScreenEvent::SCREEN_CHANGE, [this](platform::Event&) {
+            journal.push_back("announced:" + platform::toUtf8(manager().currentScreenID().value_or(u"")));
+        });
+    }
+    // The announcements alone, in the order they came.
+    std::vector<std::string> announcements() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with("announced:")) found.push_back(entry);
+        }
+        return found;
+    }
+    bool noted(const std::string& entry) const {
+        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+    // Passes when both entries are in the journal and the first `earlier` lies ahead of the first
+    // `later`. Presence is tested on its own, because an entry that is not found gives the end of
+    // the journal, and everything lies ahead of that.
+    ::testing::AssertionResult cameInOrder(const std::string& earlier, const std::string& later) const {
+        for (const std::string& entry : {earlier, later}) {
+            if (!noted(entry)) {
+                return ::testing::AssertionFailure()
+                       << entry << " is missing from " << ::testing::PrintToString(journal);
+            }
+        }
+        if (std::find(journal.begin(), journal.end(), earlier) < std::find(journal.begin(), journal.end(), later)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << earlier << " does not come before " << later << " in " << ::testing::PrintToString(journal);
+    }
     std::vector<std::string> journal;
 };
 
@@ -299,10 +335,7 @@
     journalScreen(u"A");
     auto b = journalScreen(u"B");
     auto p = journalScreen(u"P", u"POPUP", std::nullopt);
-    m.addEventListener(gpu::ScreenEvent::SCREEN_CHANGE, [&](platform::Event&) {
-        // Goes into the same journal as the resets, which is what makes their order comparable.
-        journal.push_back("announced:" + platform::toUtf8(m.currentScreenID().value_or(u"")));
-    });
+    journalAnnouncements();
     for (const double at : testsupport::kPopupAskedAt) {
         SCOPED_TRACE(at);
         show(u"A");
@@ -323,11 +356,10 @@
         EXPECT_TRUE(b->visible());
         EXPECT_TRUE(on(m, Layer::Popup, p));
         EXPECT_EQ(m.currentScreenID(), String(u"P"));
-        const auto announced = std::find(journal.begin(), journal.end(), "announced:B");
-        const auto popupCame = std::find(journal.begin(), journal.end(), "P:reset");
-        // Both iterators point into the same vector, so the smaller one is the earlier entry. The
-        // first test makes sure the announcement was found at all.
-        EXPECT_TRUE(announced != journal.end() && announced < popupCame) << ::testing::PrintToString(journal);
+        EXPECT_TRUE(cameInOrder("announced:B", "P:reset"));
+        // The change to B is announced once, and the popup adds no announcement of its own, whether
+        // it was held or opened at once.
+        EXPECT_EQ(announcements(), (std::vector<std::string>{"announced:B"})) << ::testing::PrintToString(journal);
         // Closing the popup hands the current screen back to B and leaves the layer empty for the
         // next round.
         m.clearPopup();
@@ -343,9 +375,13 @@
     journalScreen(u"C");
     auto p = journalScreen(u"P", u"POPUP", std::nullopt);
     auto q = journalScreen(u"Q", u"POPUP", std::nullopt);
+    journalAnnouncements();
     for (const testsupport::HeldPopupRow& row : testsupport::kHeldPopupRows) {
         SCOPED_TRACE(row.name);
         show(u"A");
+        // The rows share the journal, so what the last row and the way back to A left in it must
+        // not count for this one.
+        journal.clear();
         m.gotoScreen(u"B");
         // At 100 ms the change to B is under way, so the popup asked for next is held. The row's
         // own step follows at 200 ms, still within that change.
@@ -369,6 +405,20 @@
         EXPECT_EQ(on(m, Layer::Popup, p), row.popup && String(row.popup) == u"P");
         EXPECT_EQ(on(m, Layer::Popup, q), row.popup && String(row.popup) == u"Q");
         EXPECT_EQ(m.currentScreenID(), String(row.popup ? row.popup : row.shown));
+        // The layer only tells how the row ended. The journal also tells how it got there: the
+        // shown screen was announced, and the row's popup came after that and not before.
+        const std::string announced = "announced:" + platform::toUtf8(String(row.shown));
+        EXPECT_TRUE(noted(announced)) << ::testing::PrintToString(journal);
+        if (row.popup) {
+            EXPECT_TRUE(cameInOrder(announced, platform::toUtf8(String(row.popup)) + ":reset"));
+        }
+        // A popup that was replaced or dropped must not have come up even for a moment, which would
+        // have left its reset here.
+        for (const char16_t* id : {u"P", u"Q"}) {
+            const bool expected = row.popup && String(row.popup) == id;
+            EXPECT_EQ(noted(platform::toUtf8(String(id)) + ":reset"), expected)
+                << platform::toUtf8(String(id)) << " in " << ::testing::PrintToString(journal);
+        }
         // Done in every row, even with no popup open, where the call must leave the shown screen
         // current.
         m.clearPopup();
